The parser fuzz target can stop on a message that archiving handles as documented. An attachment whose decoded content is placeholder text, carried in oddly wrapped base64, may come back re-encoded, yet the target demands identical bytes because the raw input shows no such text. Conversely, placeholder text anywhere in the input, even in a subject line, drops the byte-for-byte check for the whole message. The target should accept changed bytes only on account of replaced attachments that hold such text themselves, and even then check the message's text bodies and the other attachments' encoded bodies.

The last part of the round trip compares the rebuilt message with `*expected`, and it picks one of two checks. When `raw.find(kPlaceholderPrefix)` finds nothing, the two messages must be equal byte for byte. When the prefix occurs anywhere in `raw`, the target only compares the number of attachments and their decoded `RawBytes`. The choice is meant to follow one documented exception: a body that reads as a placeholder is stored in its encoding's usual form when no recipe reproduces it, so its content comes back but its bytes may not.

A search of `raw` does not follow that exception, because a placeholder can also be recognised in a part's decoded content. `PartPlaceholder` documents this: placeholders written before recipes existed are in the part's own encoding and are read after decoding. An attachment can therefore read as a placeholder while the prefix appears nowhere in the input bytes.

Take a base64 attachment whose content is `X-Korvid-AUID:123456`. Its encoded text is `WC1Lb3J2aWQtQVVJRDoxMjM0NTY=`, which is 28 characters. Suppose the message carries it on three lines of 4, 12 and 12 characters. A base64 recipe has a single line length, so none describes that wrapping. The decoded content still reads as a placeholder, so `WalkAttachment` replaces the part anyway and the rebuild writes the base64 in its usual form, probably on one line.

With the present lines, `raw.find` returns `npos` for that message, the target requires `*rebuilt == *expected`, and it aborts with "the rebuilt message is the message received, byte for byte". This is a false alarm, since the parser does what its contract says. With the new lines, the decoded `RawBytes` contain the prefix and the part is marked `Placeholder`, so `may_reencode` is true. The attachment is then judged by its content, which is the same 20 bytes on both sides.

The opposite mistake is quieter. Take a message whose subject is `X-Korvid-AUID:1` and whose one attachment is ordinary base64 holding `hello`. Nothing in it can be re-encoded, because a subject is never read as a placeholder and the attachment does not contain the prefix. Today `raw.find` succeeds on the subject, so a rebuild that damaged a header or a line ending would pass. With the new lines `may_reencode` stays false and the bytes must match.

So the decision has to come from the attachments. `HoldsPlaceholderText` looks for the prefix in two places, the decoded `RawBytes` and the body as received, which `PartEncodedBody` gives. Those are the two forms in which a placeholder can be read. I combine this with the `Placeholder` flag that the walk sets on `meta`, because a part that was left as received keeps its own bytes and gives no reason for a difference.

The content has to come from `whole`, not from `meta`. The walk hands each attachment's `RawBytes` to its step and leaves them empty, and it splices placeholders into the message of `meta`. `whole` is parsed from the same `raw` with the same `options` and is never walked, so its contents are intact. Pairing the two lists by index needs equal lengths, so I require that first. It is a reasonable property in its own right: two parses of the same bytes list the same attachments.

I considered asking `PartPlaceholder` directly whether each part reads as a placeholder. It would be more exact, but the rebuild rests on that same function, and a fault in it could then excuse the very difference the target should report. It also returns an error for a placeholder with an invalid AUID, which would have to count as a match too. A plain search for the prefix is slightly broader, since it also excuses a body with the prefix in the middle, but it is independent of the code under test. Simply extending the present condition with a search of the decoded contents would cure the false alarm and leave the subject-line case as weak as before.

The weaker branch can also ask for more than it does. One re-encoded attachment is no reason to stop looking at the others, so an attachment without placeholder text must now have the same encoded body in `back` and `want`. In that loop I apply `HoldsPlaceholderText` to the attachments of `want` itself, not to an index carried over from `whole`. `want` is a parse of `*expected`, and for a journal report inside a journal report its list might not line up with the one from `raw`. Asking each attachment about itself avoids that question.

The text and HTML bodies are not attachments, and archiving does not replace them, so `text()` and `html()` must also agree between `back` and `want`. I compare them after the attachment count, so that a message whose structure came apart is reported under that property first. Comparing `PartEncodedBody` results as optionals is safe: two parts that are no window on their input both give `nullopt`, and the views stay valid because `back` and `want` live through the loop.

Some cases need no special handling. A message kept whole is not split into attachments, so the loop finds nothing and byte equality applies, which fits the rule that a rebuild leaves such a message as it is. A body that holds the prefix but is reproduced by its recipe goes to the weaker branch and passes there. An attachment whose text is a literal placeholder in a 7bit part takes the same branch as it does today.

For the corpus, the useful seeds are the two messages above plus one that combines an oddly wrapped base64 placeholder with an ordinary attachment. The first pins down that the target accepts a re-encoded body, the second that a subject line does not switch off the byte comparison, and the third that the ordinary attachment is still held to its encoded bytes. The comment at the top promises the message back byte for byte without exception, so it has to state this one exception as well.

@@ -2,12 +2,15 @@
 // parsed message (attachment walk with placeholders, writing the message back, the full-text
 // document as JSON) and the header-only parse, which must agree on the HUID. The message as
 // archiving keeps it must rebuild: the rebuild finds exactly the placeholders archiving wrote,
-// never fails, and gives back the message received byte for byte.
+// never fails, and gives back the message received byte for byte. The one exception is a replaced
+// attachment that holds the text of a placeholder itself, as received or once decoded: it may
+// come back encoded in another way, with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
   std::abort();
+}
+
+// True when the attachment holds the placeholder prefix, in its decoded content or in its body
+// as received: a placeholder is read from either, so only such an attachment can read as one.
+// The attachment must not have been walked, which empties its content.
+bool HoldsPlaceholderText(const korvid::parser::EmailAttachment& attachment) {
+  using korvid::parser::kPlaceholderPrefix;
+  if (attachment.RawBytes.find(kPlaceholderPrefix) != std::string::npos) return true;
+  const std::optional<std::string_view> body =
+      korvid::parser::PartEncodedBody(attachment.SourcePart);
+  return body && body->find(kPlaceholderPrefix) != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   // header fields of the owner rule (and, for a journal report, only the message it carries).
   auto whole = ParseFullMsg(raw, options);
   Require(whole.has_value(), "a second parse reads the message too");
+  Require(whole->Attachments.size() == meta->Attachments.size(),
+          "both full parses list the same attachments");
   auto expected = whole->WriteMessage();
   Require(expected.has_value(), "the message is written without placeholders");
   const bool marked = outer && (!outer->HeaderValues(kOwnerHeader).empty() ||
@@ -79,7 +95,17 @@
     Require((*found)[i].AUID == replaced[i], "placeholders name the replaced parts in order");
     Require((*found)[i].Recipe.has_value(), "placeholders carry their recipe");
   }
-  // The rebuild never fails on what archiving kept, and gives back the bytes received.
+  // Archiving stores a body that reads as a placeholder in its encoding's usual form when no
+  // recipe reproduces it. Only a replaced part can be such a body; its content is looked up in
+  // the parse that was not walked.
+  bool may_reencode = false;
+  for (std::size_t i = 0; i < meta->Attachments.size(); ++i) {
+    if (meta->Attachments[i].Placeholder && HoldsPlaceholderText(whole->Attachments[i])) {
+      may_reencode = true;
+    }
+  }
+  // The rebuild never fails on what archiving kept, and gives back the bytes received, such
+  // re-encoded bodies aside.
   auto rebuilt = FillArchivedPlaceholders(
       *written, [&](korvid::AUID auid) -> korvid::Result<std::string_view> {
         auto it = stored.find(auid);
@@ -87,19 +113,26 @@
         return std::string_view(it->second);
       });
   Require(rebuilt.has_value(), "the rebuild succeeds");
-  if (raw.find(kPlaceholderPrefix) == std::string_view::npos) {
+  if (!may_reencode) {
     Require(*rebuilt == *expected, "the rebuilt message is the message received, byte for byte");
   } else {
-    // A body that reads as a placeholder is stored in its encoding's usual form whether or not
-    // a recipe reproduces it (rebuild would take it for one): its content comes back, though not
-    // necessarily its bytes.
+    // The content of a re-encoded body comes back, though not necessarily its bytes. What holds
+    // no placeholder text has no such excuse: the text bodies and the other attachments are
+    // those received.
     auto back = ParseFullMsg(*rebuilt, options);
     auto want = ParseFullMsg(*expected, options);
     Require(back && want && back->Attachments.size() == want->Attachments.size(),
             "the rebuilt message holds the attachments received");
+    Require(back->Envelope.text() == want->Envelope.text() &&
+                back->Envelope.html() == want->Envelope.html(),
+            "the rebuilt message holds the text bodies received");
     for (std::size_t i = 0; i < want->Attachments.size(); ++i) {
-      Require(back->Attachments[i].RawBytes == want->Attachments[i].RawBytes,
-              "each attachment comes back as received");
+      const EmailAttachment& got = back->Attachments[i];
+      const EmailAttachment& received = want->Attachments[i];
+      Require(got.RawBytes == received.RawBytes, "each attachment comes back as received");
+      if (HoldsPlaceholderText(received)) continue;
+      Require(PartEncodedBody(got.SourcePart) == PartEncodedBody(received.SourcePart),
+              "an attachment without placeholder text keeps its encoded body");
     }
   }
   Doc doc = meta->FullMsgToFTSDoc();
